The Lookup Documents window lists the documents loaded for the customer or supplier, and scrolling is the only way to find one. That is slow and invites ticking the wrong row. Let the user type part of a document number, or an amount, and see just the documents that fit, along with how many of the total are on screen. Documents already ticked must stay in view when the search changes, so that nothing is matched unseen. The search should survive Reload Data. Enter in the search box must not press a button, and Escape should first clear the text.

The lookup window loads its documents with `FMatch.Load()` and then calls `Fill()`, both on opening and after Reload Data. Nothing between the loading and the grid narrows the list. The layout puts `grdDocs` straight into the window, followed by the matching summary, with no place to type a search. For an account with three open invoices that is fine, but for one with hundreds the user has to scroll and compare numbers by eye.

The user usually comes to this window holding one of two facts. Either the bank statement quotes a document number, or only the amount is known and the user wants the invoice that carries it. A search on the number alone would leave the second case unserved, so I want one box that accepts both. Part of a number is enough, in any case, because references on statements are often cut short.

The main design choice is between leaving unwanted documents out of the grid and hiding their rows. `TDocumentMatch` addresses its documents by an index into `Rows()`, and the handler for ticks and typed amounts probably passes the grid row as that index. Leaving documents out would break this mapping and send a tick to the wrong invoice. `setRowHidden` keeps each row at its number, so the mapping holds and the matching object needs no knowledge of the search.

For amounts I use `ParseTypedAmount`, which reads the display number format, instead of comparing against the text in the cells. The displayed text may contain a thousand separator, so a typed 1150 would fail to match a cell that reads 1 150.00. Comparing cents avoids that. I compare with both `Amount` and `Outstanding`, because a partly paid invoice may be recognised by either. I also compare without the sign, because a user who reads 150.00 on a statement should not have to know whether the document is stored as negative.

Take three documents: INV1001 with amount and outstanding 1150.00, INV1002 with amount 400.00 and outstanding 150.00, and CRN2001 with both at -150.00. Today the window shows all three rows, whatever the user is looking for. With the search, typing 150 parses to 15000 cents. INV1001 does not contain that text and its 115000 cents differ, so its row is hidden. INV1002 fits through its outstanding amount and CRN2001 through the unsigned comparison, and the label reads "2 of 3 shown".

With the same data, typing inv in lower case leaves INV1001 and INV1002 on screen, again "2 of 3 shown". That text is not an amount, so only the document number decides. Blanks around the text are trimmed, and a box that is empty or holds only blanks shows every document. The window therefore opens with the full list as it does now.

Hiding rows brings one real danger. Apply links the ticked rows that pay something, whether or not their rows are on screen. If a search hid a ticked document, the totals would include an amount the user cannot find, and Apply would link it. So a row with `Selected` set is always shown when the search is evaluated. If INV1001 is ticked and the user then types 150, all three rows stay and the label reads "3 of 3 shown".

The opposite case is unticking a row that does not fit the text. If the search ran again after each tick, that row would vanish under the mouse and the next document would slide into its place, where a second click would tick it. I therefore evaluate the search only when the text changes and after a `Fill()`. An unticked row stays put until the next search.

The keyboard needs similar care. A table widget keeps its current cell when that cell's row is hidden, and pressing Space there can still toggle a check box that nobody sees. After hiding rows I test whether the current row is among them, and if so I clear it with `setCurrentCell(-1, -1)`. Qt then picks a visible cell when the user next presses an arrow key in the grid.

A line edit inside a `QDialog` has a well-known trap: it does not consume Enter, so the dialog clicks its default button. In this window that is probably Reload Data, which would throw away ticks because somebody finished typing a number. Turning off the default behaviour of the buttons would change Enter everywhere in the window, which nobody wants here. A small `QLineEdit` subclass that accepts Enter after the normal handling confines the change to the box. It needs no `Q_OBJECT`, because it adds no signals or slots.

Escape has a related problem, since a line edit passes it on and the dialog then cancels. Many search boxes teach users that Escape clears the text, and here that habit would close the lookup along with its ticks. So the subclass clears a box that has text and accepts the key. From an empty box Escape reaches the dialog as before, and cancelling with the keyboard takes one more press at most.

Reload Data is the other place that must know about the search. `Fill()` sets up the rows again, but the hidden state belongs to the grid's row numbers and could end up on different documents after a reload. Running the search right after `Fill()` sets the state of each loaded row explicitly from the new data and keeps the typed text in force. If loading throws, both steps are skipped, and the label keeps its last count.

The class declares no members for the new widgets, and the constructor is the one place that needs them, so local variables captured by a lambda are enough. The lambda goes to the text signal and is copied into the reload handler. I give the box and the count label object names so that a test can reach them with `findChild`. The box is created after the grid, which should leave the opening focus on the grid, and a buddy label makes it reachable with Alt+F.

Tests should pin down the number search, the amount search with a negative document, and the ticked row that stays visible. They should also check that ticking a row while others are hidden marks the right entry in `Match().Rows()`, since that is the point of hiding instead of leaving out. Further cases worth having are Enter in the box leaving the ticks alone, Escape clearing the text without closing the window, and the search still applying after Reload Data.

@@ -21,7 +21,9 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -53,6 +55,53 @@
     form->addRow(QStringLiteral("Name"), new QLabel(row.AccountName, box));
     form->addRow(QStringLiteral("Ledger Desc."), new QLabel(row.Ledger, box));
     return box;
+}
+
+// The search box of the lookup window. A dialog gives an Enter that no widget used to its default
+// button, so the box keeps that key to itself. Escape empties a box that has text; only from an
+// empty box does it go on to the dialog and cancel.
+class TFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows the documents that fit the typed text and answers how many are shown. Part of the number
+// is enough; an amount fits the document's amount or outstanding amount, whatever the sign.
+// Rows are hidden and never taken out, because the grid row is the index into match.Rows().
+int ShowMatchingRows(QTableWidget *grid, const TDocumentMatch &match, const QString &typed)
+{
+    const QString wanted = typed.trimmed();
+    TCents cents = 0;
+    const bool isAmount = ParseTypedAmount(wanted, cents);
+    int shown = 0;
+    for (int r = 0; r < int(match.Rows().size()) && r < grid->rowCount(); ++r) {
+        const TDocumentMatch::TRow &row = match.Rows()[size_t(r)];
+        const bool sameAmount =
+            isAmount && (qAbs(row.Amount) == qAbs(cents) || qAbs(row.Outstanding) == qAbs(cents));
+        // A ticked row is always shown: Apply links it, so the user has to be able to see it.
+        const bool show = wanted.isEmpty() || row.Selected || sameAmount
+                          || row.DocNo.contains(wanted, Qt::CaseInsensitive);
+        grid->setRowHidden(r, !show);
+        if (show)
+            ++shown;
+    }
+    // A hidden row that stayed current would still take the keyboard, and Space would tick it.
+    if (grid->currentRow() >= 0 && grid->isRowHidden(grid->currentRow()))
+        grid->setCurrentCell(-1, -1);
+    return shown;
 }
 
 QLabel *SummaryLabel(QWidget *parent)
@@ -82,6 +131,14 @@
     for (int c = 0; c < 6; ++c)
         grdDocs->setColumnWidth(c, widths[c]);
     FinishGrid(grdDocs, 0);
+    // Created after the grid, so that the grid stays first in the tab order and has the focus when
+    // the window opens. The object names let findChild() reach the two widgets.
+    auto *edtFind = new TFindEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("Doc number or amount"));
+    edtFind->setClearButtonEnabled(true);
+    auto *lblShown = SummaryLabel(this);
+    lblShown->setObjectName(QStringLiteral("lblShown"));
     lblToMatch = SummaryLabel(this);
     lblSelected = SummaryLabel(this);
     lblStill = SummaryLabel(this);
@@ -100,6 +157,13 @@
     buttons->addWidget(btnCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(RowHeader(row, this));
+    auto *lblFind = new QLabel(QStringLiteral("&Find"), this);
+    lblFind->setBuddy(edtFind);
+    auto *find = new QHBoxLayout;
+    find->addWidget(lblFind);
+    find->addWidget(edtFind);
+    find->addWidget(lblShown);
+    layout->addLayout(find);
     layout->addWidget(grdDocs);
     layout->addWidget(new QLabel(QStringLiteral("Matching Summary"), this));
     layout->addLayout(summary);
@@ -115,8 +179,15 @@
             accept();
         });
     });
-    connect(btnReload, &QPushButton::clicked, this, [this] {
-        Guarded([this] {
+    // Runs when the search text changes and after each Fill(), but not after a tick: a row that is
+    // unticked stays until the next search, so no other document slides under the mouse.
+    const auto applyFind = [this, edtFind, lblShown] {
+        const int shown = ShowMatchingRows(grdDocs, FMatch, edtFind->text());
+        lblShown->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(grdDocs->rowCount()));
+    };
+    connect(edtFind, &QLineEdit::textChanged, this, applyFind);
+    connect(btnReload, &QPushButton::clicked, this, [this, applyFind] {
+        Guarded([&] {
             QApplication::setOverrideCursor(Qt::WaitCursor);
             FConnector.ClearMasterList(akDocument2);
             FMatch.Load();
@@ -124,6 +195,8 @@
             // the redraw.
             QApplication::restoreOverrideCursor();
             Fill();
+            // The rows may hold other documents now, so the search is applied to them again.
+            applyFind();
         });
         // If clearing or loading throws, the restore inside the lambda is skipped. This check
         // takes the wait cursor off once Guarded has returned.
@@ -152,9 +225,10 @@
     });
     // The first load runs after the signals are connected. If it throws, Fill() is skipped and the
     // grid stays without rows.
-    Guarded([this] {
+    Guarded([&] {
         FMatch.Load();
         Fill();
+        applyFind();
     });
 }
 
